Reading a text file line by line does far more work than the data calls for. `readLine` fetches and appends each byte of a line separately, even though a whole buffer of the file is already in memory, and it then copies the finished line once more to build its result. Reading long files is therefore needlessly slow. Make `readLine` cheaper for ordinary text. The lines it returns, the errors it raises for overlong lines, and its handling of NUL, LF, CR and the end mark must stay as they are.

The loop in `readLine` handles one byte per pass. Each pass tests for NUL, compares `line.size()` with `kLongestLine`, appends one char inside a `try`, sets `afterLineFeed`, and calls `nextByte` for the next byte. Almost every byte of a normal text file is a printable code for which none of those tests matters. After the loop, `Text(line)` is built from an lvalue string, so the finished line is copied a second time.

The bytes are already in `file.buffer`, between `file.next` and `file.held`, so the cost lies in handing them over one at a time and not in reading from the host. I want to keep the loop as the place where special codes are decided, and let it copy the plain codes that follow the current byte in one piece. Those codes then cost one comparison each plus a bulk append, instead of a full pass. A larger buffer would not help, because it would only reduce host reads and leave the work per byte as it is.

The codes that need care are NUL, LF, CR and the end mark 0x1A. All of them lie below a space, so the scan can stop at the first code below 0x20. That also stops it at a tab, which is ordinary data, but a tab then goes through `nextByte` and is appended as it is today. I prefer that to four comparisons per byte, since tabs are rare next to letters. The comparison has to be made on `unsigned char`; otherwise, where `char` is signed, codes from 0x80 up would look negative and end every run. Because the end mark always stops the scan, `nextByte` still decides what it means for a disk file and for a device.

Copying straight from the buffer is only right if no put-back byte is waiting, because such a byte comes before the buffer's contents. At that point in the loop `nextByte` has just delivered a byte, and as far as I know it always hands out a put-back byte first, so none can be left. The run never goes past `file.held`, so `nextByte` alone still refills the buffer, and the host is read at the same points as before.

Take a line `HELLO, WORLD` followed by CR LF, all in one buffer. Today the loop makes twelve passes that append one char each. With the change, the first pass appends `H` and then copies the eleven codes `ELLO, WORLD` together, and the next byte fetched is the CR. The returned text is the same.

`afterLineFeed` needs attention, because a CR counts as data only directly after an LF. Take the codes A, LF, C, CR. Today the pass for C sets the flag to false, so the CR ends the line. With runs, C is copied in the same pass as the LF, and a flag set from `byte == '\n'` alone would stay true and wrongly turn the CR into data. The flag must therefore be true only when the byte is an LF and the run after it is empty.

The length limit must also hold exactly. I cut the run to `kLongestLine - line.size()`, so a line of 32766 codes still passes. With 32767 plain codes, the last one arrives through `nextByte`, meets the existing test and raises `IllegalFunctionCall` with the same number of bytes consumed as today. Running out of memory still raises `OutOfStringSpace`, since the bulk append sits in the same `try`; only the read position after that failure can differ. For the result, `Text` has a constructor taking `std::string&&`, so moving the line into it avoids the second copy.

Tests should compare lines that cross the 512-byte buffer boundary, lines with tabs, NULs and codes above 0x7F, and the A, LF, C, CR case. They should also cover an end mark in the middle of a line on a disk file, a call to `atEnd` before each `readLine`, and lines of exactly 32766 and 32767 codes. The comment at the top of the file says that reads take single bytes from `nextByte`, so it has to mention the runs as well.

@@ -2,7 +2,8 @@
  * Reads and writes text files by number, a line at a time, through a buffer kept with each open
  * file. The open methods check name and number, open the host file and enter it in files_; from
  * then on the entry owns the handle until the file is closed. Reads take single bytes from
- * nextByte, which refills the buffer, while writes collect in it until flushBuffer sends them on.
+ * nextByte, which refills the buffer; readLine also copies runs of plain codes straight out of
+ * what the buffer holds. Writes collect in it until flushBuffer sends them on.
  * Written bytes may therefore wait until closeFile or closeAll, and a host error may show only
  * then.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "process/DeviceErrors.h"
 #include "text/FileNames.h"
@@ -23,6 +26,16 @@
 constexpr unsigned char kEndMark = 0x1A;
 
 bool validNumber(Int16 number) { return number >= Int16(1) && number <= Int16(255); }
+
+// The codes at the start of `bytes` that a line takes as they are. Stops at any code below a space,
+// which covers the four that need a closer look: NUL, LF, CR and the end mark. The others, such as
+// a tab, are data too and merely go the slower way; in return each byte costs one comparison.
+std::string_view leadingPlainCodes(std::string_view bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char code) {
+    return static_cast<unsigned char>(code) < ' ';
+  });
+  return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
 
 // Opening for reading: what each refusal of the host becomes.
 Error readRefusal(DosError error) {
@@ -196,14 +209,24 @@
     if (byte == 0) continue;
     // Tested before the byte is added, so a line of exactly kLongestLine codes still passes.
     if (line.size() == kLongestLine) raise(Error::IllegalFunctionCall);
+    std::string_view run;
     try {
       line += static_cast<char>(byte);
+      // nextByte has just delivered a byte, so none is put back and the file goes on at `next`.
+      // The plain codes waiting there are copied in one piece. The run is cut to the room left in
+      // the line, so that one code too many still comes from nextByte and meets the test above.
+      const std::string_view waiting(file.buffer.data() + file.next, file.held - file.next);
+      run = leadingPlainCodes(waiting.substr(0, kLongestLine - line.size()));
+      line += run;
     } catch (const std::bad_alloc&) {
       raise(Error::OutOfStringSpace);
     }
-    afterLineFeed = byte == '\n';
+    file.next += run.size();
+    // A CR is data only directly after an LF, so codes copied behind the LF clear the flag.
+    afterLineFeed = byte == '\n' && run.empty();
   } while (nextByte(file, byte));
-  return Text(line);
+  // Hands the line's storage over, which saves a second copy.
+  return Text(std::move(line));
 }
 
 void TextFiles::writeLine(Int16 number, const Text& text) {
